The SQLite wrapper repeats the same small rules in several places. `Database::open` and `Database::exec` each spell out how a failure fills the optional `error` and `code` outputs. The four `std::optional` overloads of `Statement::bind` repeat the choice between a value and NULL, and the four `optional…` column readers repeat the matching NULL check. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Signatures, stored values, returned values, error texts and codes must stay exactly as they are.

Three rules are written out more than once here. `open` and `exec` both decide which text goes into `error` and then store `rc` in `code`. Four `bind` overloads all say that an empty optional becomes NULL. Four readers, `optionalInt64`, `optionalReal`, `optionalText` and `optionalDate`, all say that a NULL column becomes `std::nullopt`. Nothing is wrong with the results today. The weakness is that each rule has two or four copies which have to be kept in step by hand.

The failure handling looks slightly different in the two methods, but it is the same rule. `open` takes the message from `sqlite3_errmsg(m_db)` if there is a handle, and `exec` takes it from the `message` pointer that `sqlite3_exec` fills. In both cases the fallback is `sqlite3_errstr(rc)`, and both outputs are written only if the caller passed a pointer. So I can describe the difference as one nullable `const char *`, and a shared `reportFailure` can do the rest.

In `open` the handle test has to stay at the call site, because only that method knows whether `m_db` is set. I pass `m_db ? sqlite3_errmsg(m_db) : nullptr`, which keeps the generic text for the case where SQLite hands back no handle. One small difference is that `sqlite3_errmsg` is now called even when `error` is null. It only returns the handle's current message, so that has no effect on the outcome.

Order matters in both methods. The string from `sqlite3_errmsg` belongs to the handle, and the string from `sqlite3_exec` has to be released with `sqlite3_free`. `reportFailure` copies the text into a `QString` before it returns, and `close()` and `sqlite3_free(message)` still run after it. No pointer is therefore read after its memory has gone. I leave the release with the method that owns the resource instead of moving it into the helper, since the two methods release different things.

For the optional overloads of `bind` I use a function template, `bindOptional`, which calls `statement.bind(index, *value)` or `statement.bindNull(index)`. Overload resolution on the contained type still picks the same plain overload: a `qint64` goes to the integer one, and a `QDateTime` goes to the one that binds `toMSecsSinceEpoch()`. The test is on the optional and not on the number inside it. An optional holding 0 binds the integer 0 and an empty one binds NULL, both before and after.

The readers need one more ingredient, because the method that reads the value has a different name for each type. I pass it as a pointer to a const member function, for example `&Statement::int64`, and `readOptional` deduces `T` from its return type. A lambda at each call site would also work, but it would add back most of the text I want to remove. Switching on the type inside the template would hide the link between `optionalReal` and `real`, which is better left readable in the method itself.

Two inputs show that the reading side is unchanged. If column 3 is NULL, `optionalInt64(3)` returns `std::nullopt` today from its own `isNull` check, and it will return the same from the check in `readOptional`. If column 3 holds 0, the check fails, `int64(3)` gives 0, and the result is an optional containing 0. The model context reads a position in just this way, so confusing an absent position with position 0 would matter there. `optionalDate` keeps the same distinction between NULL and the epoch, which plain `date` does not make.

A failing `exec` gives the same picture for errors. If `sqlite3_exec` returns `SQLITE_ERROR` and sets `message`, then `error` receives that message and `code` receives `SQLITE_ERROR`. If `message` stays null, `error` receives the `sqlite3_errstr` text for the same code. Callers that pass only `error`, as the schema code does, leave `code` at null and nothing is written through it.

I considered turning the public optional overloads into a single template, but that would mean changing the class declaration and how calls are resolved for every user of the class. The helpers can stay private to this source file in an unnamed namespace, because they use only public members of `Statement`. The existing overloads and readers remain as thin definitions with the same signatures, so calling code needs no change.

Tests should pin down the behaviour and not the helpers. Useful cases are a round trip of an empty optional and of a present one for each of the four types, with 0, 0.0, an empty but non-null string and the epoch as the present values. On the error side, a statement with a syntax error should fill both outputs when both are passed, and should return false without trouble when neither is. A failed `open` should still report a message and leave the database closed.

@@ -12,6 +12,32 @@
 
 namespace Vemra::SQLite {
 
+namespace {
+
+// Fills the outputs the caller asked for; a null `message` falls back to the generic text for `rc`.
+void reportFailure(int rc, const char *message, QString *error, int *code) {
+    if (error)
+        *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+    if (code)
+        *code = rc;
+}
+
+// Binds the contained value through the overload for its type, or NULL when there is none.
+template <typename T>
+void bindOptional(Statement &statement, int index, const std::optional<T> &value) {
+    value ? statement.bind(index, *value) : statement.bindNull(index);
+}
+
+// Reads the column with `read`, or returns nullopt when the column is NULL.
+template <typename T>
+std::optional<T> readOptional(const Statement &statement, int column, T (Statement::*read)(int) const) {
+    if (statement.isNull(column))
+        return std::nullopt;
+    return (statement.*read)(column);
+}
+
+} // namespace
+
 Database::~Database() { close(); }
 
 bool Database::open(const QString &path, int flags, QString *error, int *code) {
@@ -23,10 +49,7 @@
     if (rc != SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails; its message is more specific than
         // the generic text for the code, and close() below frees that handle.
-        if (error)
-            *error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        if (code)
-            *code = rc;
+        reportFailure(rc, m_db ? sqlite3_errmsg(m_db) : nullptr, error, code);
         close();
         return false;
     }
@@ -47,10 +70,7 @@
     char *message = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        if (error)
-            *error = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        if (code)
-            *code = rc;
+        reportFailure(rc, message, error, code);
         // The message is allocated by SQLite and must be released with sqlite3_free; it is null
         // when SQLite gave none.
         sqlite3_free(message);
@@ -102,18 +122,10 @@
 
 void Statement::bind(int index, const QDateTime &value) { bind(index, value.toMSecsSinceEpoch()); }
 
-void Statement::bind(int index, const std::optional<qint64> &value) {
-    value ? bind(index, *value) : bindNull(index);
-}
-void Statement::bind(int index, const std::optional<double> &value) {
-    value ? bind(index, *value) : bindNull(index);
-}
-void Statement::bind(int index, const std::optional<QString> &value) {
-    value ? bind(index, *value) : bindNull(index);
-}
-void Statement::bind(int index, const std::optional<QDateTime> &value) {
-    value ? bind(index, *value) : bindNull(index);
-}
+void Statement::bind(int index, const std::optional<qint64> &value) { bindOptional(*this, index, value); }
+void Statement::bind(int index, const std::optional<double> &value) { bindOptional(*this, index, value); }
+void Statement::bind(int index, const std::optional<QString> &value) { bindOptional(*this, index, value); }
+void Statement::bind(int index, const std::optional<QDateTime> &value) { bindOptional(*this, index, value); }
 
 int Statement::step() { return sqlite3_step(m_stmt); }
 
@@ -153,24 +165,16 @@
 QDateTime Statement::date(int column) const { return dateFromMilliseconds(int64(column)); }
 
 std::optional<qint64> Statement::optionalInt64(int column) const {
-    if (isNull(column))
-        return std::nullopt;
-    return int64(column);
+    return readOptional(*this, column, &Statement::int64);
 }
 std::optional<double> Statement::optionalReal(int column) const {
-    if (isNull(column))
-        return std::nullopt;
-    return real(column);
+    return readOptional(*this, column, &Statement::real);
 }
 std::optional<QString> Statement::optionalText(int column) const {
-    if (isNull(column))
-        return std::nullopt;
-    return text(column);
+    return readOptional(*this, column, &Statement::text);
 }
 std::optional<QDateTime> Statement::optionalDate(int column) const {
-    if (isNull(column))
-        return std::nullopt;
-    return date(column);
+    return readOptional(*this, column, &Statement::date);
 }
 
 QDateTime dateFromMilliseconds(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
